On Windows, readFile fetches a file in 64 KiB pieces through a stack buffer and copies each piece into the result, so a large file costs many system calls and extra copying. Reading a file whose size is known up front should take as few reads as possible and avoid copying its content again in memory. The returned bytes and the error texts must stay the same.

readFile asks for the file size, reserves that much in data, and then ignores the advantage this gives. Each ReadFile call fills at most the 64 KiB array buf on the stack, and data.append copies those bytes into storage that was already big enough to receive them directly. The add-in and publish XML code both load whole files through this function, so the cost falls on every such load. There is probably one more copy at the end. Result's constructor takes its value by value, and before C++20 the language rules copy a local that is returned through such a constructor instead of moving it.

I want ReadFile to write straight into the string that the caller receives. A helper, readToEnd, sizes the string, reads at the current offset and trims the string at the end. readFile passes it result.value and returns result itself, so the content needs no conversion from a local string on the way out. A larger buf would reduce the number of calls but keep the copy and use more stack. The price of my approach is that resize zero-fills the storage before the read. That is one pass over memory in place of the append copy, and the calls saved come on top.

The string starts one byte longer than the reported size. A read can only prove the end of the file by returning zero bytes, and the spare byte gives that last read somewhere to go without growing the string. Take a file of 200000 bytes. At present the loop gets 65536 bytes three times, then 3392, then 0, which makes five ReadFile calls. With the helper, the first call asks for 200001 bytes and normally gets 200000, the second asks for 1 and gets 0, and the string is trimmed to 200000.

The reported size is only a hint, because the handle shares write access and the file may change during the read. If a file reported as 100 bytes has grown to 150, the first read fills all 101 bytes, the string grows by 64 KiB, the next read brings the remaining 49, and a further read returns 0. If the file shrinks, the final resize drops the unused tail. An empty file needs a single read into one byte and gives an empty string. When GetFileSizeEx fails, the expected size is 0 and the same growth step takes over. Since ReadFile takes a DWORD length, one request is capped at 1 GiB.

A failing read still has to produce the "read" error with the system's code. The helper therefore returns GetLastError() immediately, before CloseHandle can overwrite it, and readFile builds the Error after closing the handle. Tests should pin exact content, including embedded zero bytes, for an empty file, a one-byte file and sizes just below, at and above 65536. The length matters as much as the bytes, because a missed trim would leave trailing zeros.

@@ -48,6 +48,29 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads up to the end of the file straight into the storage of data. Returns
+// the code of a failing read, ERROR_SUCCESS otherwise.
+DWORD readToEnd(HANDLE h, std::string& data) {
+  constexpr size_t minGrowth = 64 * 1024;
+  LARGE_INTEGER size{};
+  const size_t expected = GetFileSizeEx(h, &size) ? static_cast<size_t>(size.QuadPart) : 0;
+  // The spare byte is room for the read that finds the end of the file. The
+  // size is only a hint: the file may grow or shrink while it is read.
+  data.resize(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(used + (used > minGrowth ? used : minGrowth));
+    const size_t room = data.size() - used;
+    const DWORD chunk = room > 1u << 30 ? 1u << 30 : static_cast<DWORD>(room);
+    DWORD n = 0;
+    if (!ReadFile(h, data.data() + used, chunk, &n, nullptr)) return GetLastError();
+    if (n == 0) break;
+    used += n;
+  }
+  data.resize(used);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -76,23 +99,11 @@
     CloseHandle(h);
     return sysError("open", path, ERROR_INVALID_NAME);
   }
-  std::string data;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0)
-    data.reserve(static_cast<size_t>(size.QuadPart));
-  char buf[64 * 1024];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      Error err = sysError("read", path, GetLastError());
-      CloseHandle(h);
-      return err;
-    }
-    if (n == 0) break;
-    data.append(buf, n);
-  }
+  Result<std::string> result;
+  const DWORD code = readToEnd(h, result.value);
   CloseHandle(h);
-  return data;
+  if (code != ERROR_SUCCESS) return sysError("read", path, code);
+  return result;
 }
 
 Error removeFile(const std::string& path) {
